CameraParallax handles the view box as loose per-axis numbers. Scrolling an item takes six float arguments per axis, and scattering the items spells out the corner arithmetic again for x and y. Awake also writes each rooted item's start bounds twice: once at scene size, then again doubled after the view box update. That makes the wrap size, and the order the steps need, hard to follow. Please simplify this so the per-axis box handling is stated once and the start bounds are settled before the view box is computed. Placement, scrolling, wrapping and zoom behaviour must stay the same.

ScrollAxis takes six floats in a row: v, motion, k, bound, minCorner and maxCorner. LateUpdate calls it twice, and each call picks the matching component out of five different vectors. Nothing but careful reading stops somebody from passing minLocalCorner.y next to maxLocalCorner.x, because the compiler sees only floats. Awake uses the same pair of corners in a different form: it widens them by the item's bounds inside a call to eng::Random::Range, once for x and once for y.

The other awkward part is how Awake settles the bounds. It first copies clampBoxBounds into clampBoxStartBounds for every item and calls UpdateViewBox, which writes clampBoxBounds back as the start bounds times f. For each item with a root, it then doubles clampBoxBounds and copies the result into clampBoxStartBounds again. The start value is therefore written, used to derive the current value, and then overwritten from that derived value. This is correct only because f is 1 at that moment: defaultCamOrthSize has just been set to the camera's current size, and f is the ratio of the two.

I would rather give clampBoxStartBounds its final value in one pass before UpdateViewBox. That pass copies the scene bounds and, where the item has a root, doubles both the root's local scale and the start bounds. UpdateViewBox then derives clampBoxBounds from the start bounds, just as it does on later frames. Awake no longer needs to know that f happens to be 1 in order to assign the bounds, and the doubling of the picture and of its wrap size sit side by side.

For the axes, I introduce a small ViewSpan holding min and max, and a ViewBox that builds the x and y spans from the two corners. ScrollAxis takes a span instead of two floats, and a short ScatterAxis next to it holds the widened random draw. Another option is to drop the minimum corner, since the box is symmetric, and fold the two wrap branches into one by mirroring the sign. I decide against it: minLocalCorner and maxLocalCorner are public members, and rearranging the comparisons could change rounding right at the edge. Keeping both tests in their present form avoids that question.

It is also tempting to pass ScrollAxis the finished product of motion and k, which would save another argument. That would not be equivalent. The wrap tests look at the sign of motion, while k is scrollSpeed times the item's scrollFactor. With a scrollFactor of 0 the product is 0 whichever way the camera moves, so an item scattered beyond the wrap limit would no longer wrap on the first matching motion as it does today. For that reason motion and k remain separate arguments.

Take scrolling with corners -16 and 16, a bound of 8 and an item that reaches 18.5 with positive motion. The present code computes b as 2, finds that 18.5 - 2 = 16.5 exceeds 16, and returns -18. With a span of -16 to 16, the same comparison is made and the result is again -18. An item at 17.5 gives 15.5, which does not exceed 16, so it stays at 17.5 under both forms.

For the bounds, take a rooted item with clampBoxBounds of {8, 4}. Today the start bounds are {8, 4}, UpdateViewBox yields {8, 4} at f equal to 1, and the loop then raises both fields to {16, 8}. In the new order the start bounds become {16, 8} first, and UpdateViewBox gives clampBoxBounds of {16, 8} from them. If the camera later zooms from 10 to 15, f is 1.5 and the wrap bounds are {24, 12} in both cases. An item without a root keeps its scene bounds undoubled, as it does now, because the copy happens before the root check.

The order of the random draws matters as well. The generator is seeded and runs are meant to be reproducible, so each item must still draw x before y, and the items must go in list order. I keep x and y as separate named constants, so the sequence stays fixed, and the 0.5 factor on y stays outside the draw. In UpdateViewBox I name the half width and half height once and negate them for the minimum corner. Negating a quotient gives the same float as negating its numerator, so the corners keep their values.

A test should pin down the bounds after Awake for an item with a root and one without, and then the bounds after a zoom. It should also compare scattered positions from a fixed seed with directly computed draws, and check wrapping on both sides of each axis. A case with scrollFactor 0 is worth having, because it guards the distinction between motion and the shift.

@@ -12,15 +12,30 @@
 namespace sh {
 namespace {
 
+// The view box along one axis, in holder units.
+struct ViewSpan {
+  float min, max;
+};
+
+struct ViewBox {
+  ViewSpan x, y;
+  ViewBox(eng::Vec3 lo, eng::Vec3 hi) : x{lo.x, hi.x}, y{lo.y, hi.y} {}
+};
+
+// One axis of an item's random start: up to its full wrap size outside the view box.
+float ScatterAxis(float bound, ViewSpan span) {
+  return eng::Random::Range(span.min - bound, span.max + bound);
+}
+
 // One axis of an item: shift by the camera's reversed motion, then wrap to the other side once
 // the item (less a quarter of its wrap size) has left the view box.
-float ScrollAxis(float v, float motion, float k, float bound, float minCorner, float maxCorner) {
+float ScrollAxis(float v, float motion, float k, float bound, ViewSpan span) {
   // With corners -16 and 16 and a bound of 8, b is 2: an item moving right to 18.5 is past 16 by
   // more than 2 and reappears at -18.
   v += motion * k;
   const float b = bound * 0.25f;
-  if (motion > 0 && v - b > maxCorner) v = minCorner - b;
-  else if (motion < 0 && v + b < minCorner) v = maxCorner + b;
+  if (motion > 0 && v - b > span.max) v = span.min - b;
+  else if (motion < 0 && v + b < span.min) v = span.max + b;
   return v;
 }
 
@@ -34,8 +49,10 @@
   const float f = camSizeFactor;
   // Dividing by f keeps the box at its starting height while the holder's scale carries the zoom:
   // from size 10 to 15, f is 1.5 and s / f is still 10.
-  minLocalCorner = {-s * a / f, -s / f, 0};
-  maxLocalCorner = {s * a / f, s / f, 0};
+  const float halfWidth = s * a / f;
+  const float halfHeight = s / f;
+  minLocalCorner = {-halfWidth, -halfHeight, 0};
+  maxLocalCorner = {halfWidth, halfHeight, 0};
   if (itemsHolder) itemsHolder->transform().SetLocalScale({f, f, f});
   for (ParallaxItem& item : items) item.clampBoxBounds = item.clampBoxStartBounds * f;
 }
@@ -45,18 +62,23 @@
   if (!cam) return;
   lastPosition = cam->transform().position();
   defaultCamOrthSize = cam->orthographicSize;
-  // Must come before UpdateViewBox, which overwrites clampBoxBounds from these start values.
-  for (ParallaxItem& item : items) item.clampBoxStartBounds = item.clampBoxBounds;
+  // Items are shown at twice their scene size, so their wrap size doubles too. Must come before
+  // UpdateViewBox, which overwrites clampBoxBounds from these start values.
+  for (ParallaxItem& item : items) {
+    item.clampBoxStartBounds = item.clampBoxBounds;
+    if (!item.root) continue;
+    eng::Transform& t = item.root->transform();
+    t.SetLocalScale(t.localScale() * 2.f);
+    item.clampBoxStartBounds *= 2.f;
+  }
   UpdateViewBox();
+  const ViewBox box(minLocalCorner, maxLocalCorner);
   for (ParallaxItem& item : items) {
     if (!item.root) continue;
     eng::Transform& t = item.root->transform();
-    t.SetLocalScale(t.localScale() * 2.f);
-    item.clampBoxBounds = item.clampBoxBounds * 2.f;
-    item.clampBoxStartBounds = item.clampBoxBounds;
-    const eng::Vec2 b = item.clampBoxStartBounds;
-    const float x = eng::Random::Range(minLocalCorner.x - b.x, maxLocalCorner.x + b.x);
-    const float y = 0.5f * eng::Random::Range(minLocalCorner.y - b.y, maxLocalCorner.y + b.y);
+    // x is drawn before y, so that a seed always gives the same layout.
+    const float x = ScatterAxis(item.clampBoxBounds.x, box.x);
+    const float y = 0.5f * ScatterAxis(item.clampBoxBounds.y, box.y);
     t.SetLocalPosition({x, y, t.localPosition().z});
   }
   placed_ = true;
@@ -70,13 +92,14 @@
   motion = lastPosition - position;
   lastPosition = position;
   UpdateViewBox();
+  const ViewBox box(minLocalCorner, maxLocalCorner);
   for (ParallaxItem& item : items) {
     if (!item.root) continue;
     eng::Transform& t = item.root->transform();
     const float k = scrollSpeed * item.scrollFactor;
     const eng::Vec3 p = t.localPosition();
-    const float x = ScrollAxis(p.x, motion.x, k, item.clampBoxBounds.x, minLocalCorner.x, maxLocalCorner.x);
-    const float y = ScrollAxis(p.y, motion.y, k, item.clampBoxBounds.y, minLocalCorner.y, maxLocalCorner.y);
+    const float x = ScrollAxis(p.x, motion.x, k, item.clampBoxBounds.x, box.x);
+    const float y = ScrollAxis(p.y, motion.y, k, item.clampBoxBounds.y, box.y);
     t.SetLocalPosition({x, y, 100});
   }
 }
